Store deadline reminders do not handle a store raising its own bar. A reminder stays due for good once its window opens, so when the table gains a row with a higher Xcode version or API level for the same store, an outdated setup gets both reminders, and the older one recommends a level the store no longer accepts. Once a higher level is in force for a store, reminders for lower levels of the same check should stop. Until that day both should still appear. Results for a store with a single level stay as they are.

The loop in storeReminders judges each row on its own. It parses the row's date, skips the row if today lies more than kDaysBefore days ahead of that date, and then compares the row's level with what the caller or the player has. The comment states that the window never closes. That is right for a single requirement, because an Xcode that is too old stays too old after the deadline has passed.

It stops being right when a store raises the level. The natural way to record that is a second row with a later date and a higher number. Suppose, purely as an example, that a row for the store "apple" asks for Xcode 27 from 2027-04-27, next to the one that asks for 26 from 2026-04-28. Nothing in the loop relates the two rows, so each one produces its own reminder for as long as the Mac falls short.

Take Xcode 25 on 2027-05-01 with those two rows. The present lines give "Since April 28, 2026, App Store uploads must be built with Xcode 26 or later" and, after it, "Since April 27, 2027, App Store uploads must be built with Xcode 27 or later". The first sentence is misleading by then, since somebody who follows it and installs 26 is still refused. With the new rule only the second reminder remains.

Now take the same Mac on 2027-03-01. The window of the example row opens on 2027-02-26, so both rows are due, but 27 is not demanded yet. Here both reminders are useful: the "Since" one says what blocks uploads now, and the "From" one says what comes next. The moment of replacement must therefore be the new row's own day and not the opening of its window.

Deleting the old row by hand when the new one is added would be simpler, but it gives the wrong answer for that interval. The requirement for 26 would vanish from the program while it is still the one in force. Giving each row an end date would work, but StoreRequirement is declared in the header and has no such field. It would also state the same day twice, once as the end of one row and once as the start of the next, and the two could drift apart.

The rule can be derived from data that the rows already carry. For one store and one check, levelInForce finds the highest level among the rows whose day has come. A row then gives no reminder if its level is below that one. The store name has to match, because a deadline of one store says nothing about another. The two checks also have to stay apart, since an Xcode version and an API level are not comparable numbers. A pointer to member selects the check, so one function serves both.

Dropping a reminder must not leave the user with none. If the version at hand is below a row's level, it is also below any higher level, so the row that demands the higher level falls short as well. That row's day has come, which puts it inside its window, and it produces a reminder of its own. The comparison is strict: a row whose level equals the highest one in force is kept, which also means that a row cannot silence itself.

The boundary follows the wording that exists already. On the deadline day itself the text reads "Since", because the test is today < *day. levelInForce uses the same test, so the higher level counts from that very day, and the reader never sees two "Since" reminders with different levels for the same check of one store. The reverse order is covered too: an upcoming row that asks for less than what is already in force gives no reminder, as it has nothing to add.

Unreadable dates need some care. Today such a row is skipped by the !day test. If the new search ignored that, a row with a mistyped date could silence a correct one and say nothing itself. I therefore parse the dates once in datedRows, drop the unreadable ones there, and let both the loop and the search work on that list. The order of the table is kept, and so is the order of the reminders. DatedRow can hold a reference because storeRequirements returns a reference to a static table.

The existing conditions move into fallsShort without changing meaning. An empty level or an unknown version gives no reminder, and *have >= *level is the exact opposite of the present *xcodeMajor < *row.xcodeMajor. For the API level, kPlayerTargetApiLevel converts to an optional that always has a value, so that check still needs nothing from the caller. The store guide passes std::nullopt for the Xcode version, and it keeps getting no Xcode reminder.

Three comments have to follow. The one about the window should say what retires a row, the one about 25 and 26 holds only until a higher version is in force, and the opening comment of the file should mention the extra condition. The comment above the table is the place to tell the next maintainer to add a row and keep the old one, because deleting it is the tempting mistake.

With a single level per store and check, which is probably what the table holds now, nothing changes: Xcode 25 on 2026-05-01 still gives the "Since April 28, 2026" reminder, and 26 gives none. A test should keep pinning those two results. storeReminders takes no rows as a parameter, so the replacement itself can be tested through it only once the table has a second level for a store. That test should then cover the day before the new deadline, with two reminders for an outdated Mac, and the day itself, with one.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of store deadlines into reminder texts and computes the next renewal day of
  * a yearly membership. Each row's date is parsed, compared with today, and yields a reminder only
- * when the Xcode version or the player's target level falls short. Instants are reduced to local
- * calendar days before any comparison, so results change at local midnight and not at midnight
- * UTC.
+ * when the Xcode version or the player's target level falls short and the same store does not
+ * already demand a higher one. Instants are reduced to local calendar days before any comparison,
+ * so results change at local midnight and not at midnight UTC.
  */
 #include "talvo_core/src/store/accounts/store_calendar.h"
 
@@ -29,6 +29,49 @@
     return std::chrono::sys_days(date);
 }
 
+/// Selects one of a row's two checks: its Xcode version or its API level.
+using LevelField = std::optional<int> StoreRequirement::*;
+
+/// A row of the table together with its parsed date.
+struct DatedRow {
+    const StoreRequirement& row;
+    std::chrono::sys_days day;
+};
+
+/// The rows in table order, without those whose date cannot be read: such a row gives no reminder,
+/// so it must not silence another one either.
+std::vector<DatedRow> datedRows() {
+    std::vector<DatedRow> rows;
+    for (const StoreRequirement& row : storeRequirements()) {
+        if (const std::optional<std::chrono::sys_days> day = isoDay(row.date)) rows.push_back({row, *day});
+    }
+    return rows;
+}
+
+/// The highest level that `store` demands on `today` for one check, or nothing if it demands none.
+std::optional<int> levelInForce(const std::vector<DatedRow>& rows, const std::string& store, LevelField field,
+                                std::chrono::sys_days today) {
+    std::optional<int> highest;
+    for (const auto& [row, day] : rows) {
+        // A level is in force from its own day on, the day on which its text turns to "Since".
+        if (row.store != store || today < day) continue;
+        const std::optional<int>& level = row.*field;
+        if (level && (!highest || *level > *highest)) highest = level;
+    }
+    return highest;
+}
+
+/// Whether `have` misses the row's level and that level still matters on `today`.
+bool fallsShort(const std::vector<DatedRow>& rows, const StoreRequirement& row, LevelField field,
+                std::optional<int> have, std::chrono::sys_days today) {
+    const std::optional<int>& level = row.*field;
+    if (!level || !have || *have >= *level) return false;
+    // What misses this level misses a higher one too, so the row that demands the higher one gives
+    // its own reminder and this one would only name a level that is no longer enough.
+    const std::optional<int> inForce = levelInForce(rows, row.store, field, today);
+    return !inForce || *inForce <= *level;
+}
+
 /// A membership that started on the 29th of February renews on the 28th, in leap years too.
 std::chrono::sys_days renewalIn(std::chrono::year year, std::chrono::year_month_day start) {
     // Without the switch to the 28th, 29 February of a common year would convert to 1 March.
@@ -41,7 +84,8 @@
 
 // Reminders come out in the order of these rows. A date must be written year-month-day, or its row
 // gives no reminder; the last two fields choose the check, Xcode version or API level, and an
-// empty one skips it.
+// empty one skips it. When a store raises a level, add a row for the new level and keep the old
+// one: it goes on reminding until the new row's day comes, and then gives way.
 const std::vector<StoreRequirement>& storeRequirements() {
     static const std::vector<StoreRequirement> table{
         {"apple-xcode-26", "apple", "2026-04-28",
@@ -68,30 +112,29 @@
 std::vector<StoreReminder> storeReminders(CalendarTime now, std::optional<int> xcodeMajor) {
     const std::chrono::sys_days today = localDay(now);
     std::vector<StoreReminder> reminders;
-    for (const StoreRequirement& row : storeRequirements()) {
-        const std::optional<std::chrono::sys_days> day = isoDay(row.date);
-        if (!day) continue;
-        // The window opens 60 days ahead and never closes: a deadline of 2026-04-28 is reported
-        // from 2026-02-27 on.
-        if (today < *day - std::chrono::days(kDaysBefore)) continue;
+    const std::vector<DatedRow> rows = datedRows();
+    for (const auto& [row, day] : rows) {
+        // The window opens 60 days ahead: a deadline of 2026-04-28 is reported from 2026-02-27 on.
+        // It has no end of its own; only a higher level in force retires a row, in fallsShort.
+        if (today < day - std::chrono::days(kDaysBefore)) continue;
         // The deadline day itself already reads "Since".
-        const std::string opening = (today < *day ? "From " : "Since ") + longDate(*day);
-        // An unknown Xcode version gives no reminder; with a required 26, version 25 gives one and
-        // 26 does not.
-        if (row.xcodeMajor && xcodeMajor && *xcodeMajor < *row.xcodeMajor)
+        const std::string opening = (today < day ? "From " : "Since ") + longDate(day);
+        // An unknown Xcode version gives no reminder. With a required 26, version 25 gives one
+        // until a higher version is in force, and 26 gives none.
+        if (fallsShort(rows, row, &StoreRequirement::xcodeMajor, xcodeMajor, today))
             reminders.push_back({row.id,
                                  opening + ", App Store uploads must be built with Xcode " +
                                      std::to_string(*row.xcodeMajor) + " or later. This Mac has Xcode " +
                                      std::to_string(*xcodeMajor) + ": update it from the Mac App Store.",
-                                 row.link, *day});
+                                 row.link, day});
         // This check needs nothing from the caller: it compares the row with the player's own
         // target level.
-        if (row.apiLevel && *row.apiLevel > kPlayerTargetApiLevel)
+        if (fallsShort(rows, row, &StoreRequirement::apiLevel, kPlayerTargetApiLevel, today))
             reminders.push_back({row.id,
                                  opening + ", Google Play updates must target API level " +
                                      std::to_string(*row.apiLevel) + ". Corvane's Android player targets " +
                                      std::to_string(kPlayerTargetApiLevel) + ": update Corvane to send updates.",
-                                 row.link, *day});
+                                 row.link, day});
     }
     return reminders;
 }
